The heat gauge's scale can't be read when it matters. Its marks sit inside the channel, so the heat bar hides each one it passes. They are also blurred over two pixel columns, all look alike, and sit a pixel short of every tenth column.

Please give the gauge a scale that stays visible beside the bar, with longer marks at regular intervals, even spacing across joined middle pieces, a distinct red mark at the full end, and signs showing the low and high ends. Rivets may move or give way. The channel must keep its place.

The scale today is drawn by the loop at the end of DrawChannel. Each mark is a small box from kChannelTop + 1 to kChannelTop + 3, which is rows 16 and 17. The file comment says that the game fills rows 15 to 24 of the middle pieces with its heat bar, and the comment on the loop says that the marks are faint so that the bar covers them cleanly. The scale is therefore designed to disappear, and it disappears exactly over the part that a player wants to measure.

The loop has a second weakness in its positions. DrawMiddle calls DrawChannel with x0 equal to -1, because the channel is drawn one pixel past each side of the piece. The loop starts at x0 + 10, so the marks are centred on 9, 19, 29 and 39. The spacing across joined pieces is still 10, but every mark is one pixel short of the round distance from the start of the channel, and nothing marks the start itself.

The third weakness is sharpness. A mark centred on 9 covers 8.5 to 9.5. Pixels are sampled at their centres, and coverage is 0.5 minus the distance, so the centres at 8.5 and 9.5 both lie exactly on an edge and both get half coverage. The one-pixel mark becomes two half-strength columns, 8 and 9, in a colour that is already faint.

Making the marks brighter inside the channel does not help, because the bar is drawn over them whatever their colour. Having the game redraw them over the bar would need changes outside the art generator. The rail above the channel is the natural place: the bar is confined to rows 15 to 24, so anything above row 15 survives. I therefore take the marks out of DrawChannel and cut them into the upper lip.

The upper lip is occupied by one rivet at (20, 12.3), which would collide with a mark at column 20. The lower lip has the matching rivet at (20, 27.7). I put both rivets on the lower lip, at x = 10 and x = 30. That keeps two rivets per middle piece, and they repeat every 20 pixels when pieces are joined, because a piece is 40 pixels wide.

For the marks I use whole pixel columns counted from the left edge of the middle piece: one every 5 pixels, with a long one every 20. Columns 0 and 20 are long, and columns 5, 10, 15, 25, 30 and 35 are short. A long mark starts at row 10 and a short one at row 12, and both run down to kChannelTop. The step sizes are integers, so two static_asserts can state the tiling rule: the long step must be a multiple of the short one, and the frame width must be a multiple of the long step. If someone later picks a step that breaks the rhythm at a joint, the build says so.

The same middle picture is probably repeated to fill the gauge's length, which rules out one tempting idea. A middle piece cannot know whether it is the first or the last one, so I cannot colour the upper part of the scale as a danger zone there. What is known is the end: the right piece begins where the channel stops. The full mark therefore belongs to DrawRight, in columns 0 and 1, directly above the dark block that closes the channel. I give it the lamp's red, and since that colour then has two users, the literal 0xD82818 becomes a named constant that the lens uses too, with the same value.

The marks need to look cut into the metal and not painted on. SphereShade already lights the gauge's round parts from the upper left, so the edge of a cut that faces the light is the lower right one. A small helper first fills the shape shifted by one pixel right and down with a bright tone at half opacity, then fills the shape itself with the cut colour. Marks and signs both go through it, so the light stays consistent.

Drawing order matters because of that shift. The bright edge of a mark ending at row 15 reaches one row further down, into the channel. In DrawMiddle I draw the scale before DrawChannel, so the channel's opaque outline on row 14 and its fill below cover the overrun. In DrawRight the red mark likewise comes before the closing block. That block is only two columns wide, so one lit pixel remains beside its top corner at column 2, which is harmless.

The ends need labels too, since the flame badge is on the left, at the low end, and could suggest the opposite. The left piece has little room. Its rivet at (30, 20) has an outline radius of 1.5 and so reaches x = 31.5, while the badge, an octagon of radius 15.5 around x = 17, has its right side at about x = 31.3 and is drawn later. With the badge's own outline the rivet is probably hidden entirely. The free metal is roughly columns 33 to 37, before the closing block at kPiece - 2, which is 38. A minus in columns 34 to 36 fits there.

On the right I use a plus of the same three-pixel size, centred at (8.5, 20.5), and it replaces the rivet at (10, 20). Keeping the rivet next to the sign would crowd two small details of similar size and make the plus harder to recognise. Both signs are centred on pixel centres, so their one-pixel strokes land on whole pixels and stay sharp.

As an example, take a middle piece with the bar 10 pixels long, covering columns 0 to 9. Under the present lines the only mark near its end is the blurred one in columns 8 and 9, rows 16 and 17, and the bar hides it completely. With no bar, row 16 of those columns is roughly (25, 31, 41) against a channel of about (7, 10, 14). Under the new lines column 10 holds a short mark at rows 12 and 13 in the full cut colour (20, 25, 34), with a lit edge in column 11. It stands immediately after the last filled column, and it stays there when the bar grows.

The second example is a joint between two middle pieces. The last mark of one piece is at column 35, and the first of the next is at its column 0, which is 40 on the same axis. The distance is 5, the same as inside a piece, and the long marks at 20 and 40 are 20 apart. At the right end, the red mark starts at the first column after the last middle piece, so a full bar stops right beside it.

A test on the finished sheet should pin down the pixels that carry the meaning. In the middle frame, column 10 should be clearly darker than column 8 at row 13, column 20 should be dark at row 10 while column 10 is not, and rows 16 and 17 should be uniform along the channel. In the right frame, columns 0 and 1 at row 12 should be red. The channel's extent must also stay at rows 15 to 24, because the game draws into it; I do not touch its box or its outline. MakeGaugeSheet keeps its signature and its three frames, so the call that sets set.gauge needs nothing new.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The heat gauge: a metal rail around a dark recessed channel, closed by a flame badge
 // on the left and a warning lamp on the right. The game fills the channel (rows 15..24
-// of the middle pieces) with its heat bar.
+// of the middle pieces) with its heat bar. The scale is cut into the rail above the
+// channel, where that bar never covers it; a minus and a plus name its two ends.
 #include <vector>
 
 #include "Art.h"
@@ -17,6 +18,22 @@
 constexpr float kChannelTop = 15;
 constexpr float kChannelBottom = 25;
 constexpr float kPiece = kGaugeFrame;
+
+// The scale: a mark every kMarkStep pixels, a long one every kLongMarkStep, counted from
+// the left edge of a middle piece. A piece holds whole long steps, so the scale runs on
+// evenly where pieces join. Long marks cut through the whole upper lip of the rail.
+constexpr int kMarkStep = 5;
+constexpr int kLongMarkStep = 20;
+constexpr float kLongMarkTop = kChannelTop - 5;
+constexpr float kShortMarkTop = kChannelTop - 3;
+static_assert(kLongMarkStep % kMarkStep == 0);
+static_assert(kGaugeFrame % kLongMarkStep == 0);
+
+// Engraving: a dark cut and the edge of it that catches the light.
+const Rgb kCut = Hex(0x141922);
+const Rgb kCutEdge = Hex(0xF4F8FF);
+// The lamp, and the mark at the full end of the scale.
+const Rgb kLampRed = Hex(0xD82818);
 
 enum class Piece { Left, Middle, Right };
 
@@ -47,9 +64,6 @@
         if (p.y > kChannelBottom - 1) base = Hex(0x263040);
         return base;
     });
-    // Scale marks every 10 pixels, faint so the bar covers them cleanly.
-    for (float x = x0 + 10; x < x1; x += 10)
-        c.Fill(Box({x - 0.5f, kChannelTop + 1}, {x + 0.5f, kChannelTop + 3}), Hex(0x2A3444));
 }
 
 void DrawRivet(Canvas& c, Vec2 at)
@@ -58,14 +72,50 @@
     c.Fill(Circle(at, 1.1f), SphereShade(at, 1.1f, Hex(0xB0BACA)));
 }
 
+// Cuts a shape into the metal. The light comes from the upper left, so the lower right
+// edge of the cut shines; the cut itself then covers the rest of that highlight.
+void Engrave(Canvas& c, const Sdf& cut, Rgb colour)
+{
+    c.Fill(Translate(cut, {1, 1}), kCutEdge, 0.5f);
+    c.Fill(cut, colour);
+}
+
+// The marks of a middle piece, each filling one pixel column. They run down to the
+// channel and their highlights a little into it, so draw the channel afterwards.
+void DrawScale(Canvas& c)
+{
+    for (int column = 0; column < kGaugeFrame; column += kMarkStep) {
+        bool isLong = column % kLongMarkStep == 0;
+        float x = static_cast<float>(column);
+        float top = isLong ? kLongMarkTop : kShortMarkTop;
+        Engrave(c, Box({x, top}, {x + 1, kChannelTop}), kCut);
+    }
+}
+
+// The signs at the ends of the scale, three pixels across: more does not fit between the
+// badge and the channel. Centre them on a pixel centre to keep the strokes sharp.
+Sdf MinusSign(Vec2 at)
+{
+    Vec2 half{1.5f, 0.5f};
+    return Box(at - half, at + half);
+}
+
+Sdf PlusSign(Vec2 at)
+{
+    Vec2 half{0.5f, 1.5f};
+    return Union(MinusSign(at), Box(at - half, at + half));
+}
+
 void DrawMiddle(Canvas& c)
 {
     c.Fill(Box({-1, kRailTop}, {kPiece + 1, kRailBottom}), RailMetal());
     c.Fill(Box({-1, kRailTop - 1}, {kPiece + 1, kRailTop}), kOutline);
     c.Fill(Box({-1, kRailBottom}, {kPiece + 1, kRailBottom + 1}), kOutline);
+    DrawScale(c);
     DrawChannel(c, -1, kPiece + 1);
-    DrawRivet(c, {20, 12.3f});
-    DrawRivet(c, {20, 27.7f});
+    // Both on the lower lip, clear of the scale, and evenly spaced across joined pieces.
+    DrawRivet(c, {10, 27.7f});
+    DrawRivet(c, {30, 27.7f});
 }
 
 void DrawLeft(Canvas& c)
@@ -76,7 +126,8 @@
     c.Fill(Offset(rail, 1.0f), kOutline);
     c.Fill(rail, RailMetal());
     c.Fill(Box({kPiece - 2, kChannelTop}, {kPiece + 1, kChannelBottom}), kOutline, 0.9f);
-    DrawRivet(c, {30, 20});
+    // The low end of the scale, on the bare metal between badge and channel.
+    Engrave(c, MinusSign({35.5f, 20.5f}), kCut);
 
     Vec2 centre{17, 20};
     Sdf badge = Polygon(RegularPolygon(centre, 15.5f, 8, kPi / 8));
@@ -104,8 +155,11 @@
     Sdf rail = Box({-1, kRailTop}, {24, kRailBottom});
     c.Fill(Offset(rail, 1.0f), kOutline);
     c.Fill(rail, RailMetal());
+    // The full mark stands on the end of the channel, in the colour of the lamp.
+    Engrave(c, Box({0, kLongMarkTop}, {2, kChannelTop}), kLampRed);
     c.Fill(Box({-1, kChannelTop}, {2, kChannelBottom}), kOutline, 0.9f);
-    DrawRivet(c, {10, 20});
+    // The high end of the scale.
+    Engrave(c, PlusSign({8.5f, 20.5f}), kCut);
 
     Vec2 centre{26, 20};
     Sdf cap = RoundedBox({16, 6}, {37, 34}, 7);
@@ -114,7 +168,7 @@
     Sdf lens = Circle(centre, 6.5f);
     c.Fill(Offset(lens, 1.2f), Hex(0x20242E));
     c.Glow(lens, Hex(0xFF3020), 2.2f, 0.4f);
-    c.Fill(lens, SphereShade(centre, 6.5f, Hex(0xD82818), 36));
+    c.Fill(lens, SphereShade(centre, 6.5f, kLampRed, 36));
     c.Fill(Circle(centre + Vec2{-2, -2.2f}, 1.6f), Hex(0xFFD8D0), 0.85f);
 }
 
